The closed pop-up button does not always show what its menu holds. A default selection can land on a separator or a hidden item, which leaves a blank face. A pull-down whose first item has only an image shows nothing. A wide image runs past the button's right edge. The old face can stay on screen after the shown item is inserted, removed, replaced with a new menu, or refreshed while the menu opens.

Default selections should go to the first visible real item, or to none. Pull-downs should show such images, images should fit inside the button, and these changes should cause a redraw.

The closed button has one job, which is to show the item that stands for the menu: the selection in a pop-up, the first item in a pull-down. That rule is written out only in drawRect, and the methods that change the menu do not follow it when they decide what to select or whether to redraw. I want one definition of the shown item and have drawing, insertion and removal all use it.

The first weakness is the default selection. setMenu, insertItemWithTitle and removeItemAtIndex all fall back to selectItemAtIndex(0) without looking at what item 0 is. A menu may legitimately begin with a separator, or with an item that the program has hidden. The button then selects something that a person cannot pick.

Take a pop-up that receives a menu holding a separator, then "A", then "B". Under the present lines setMenu selects index 0, so the separator is the selected item, d.title takes the separator's title, which is presumably empty, and the face is blank. With the new fallback the first item that is neither a separator nor hidden is chosen, so "A" at index 1 is selected and its title is drawn.

I leave disabled items eligible. A program may well put a disabled first item such as a prompt in a menu precisely so that it shows until somebody chooses, and skipping it would change what such a button displays. Separators and hidden items are different, because neither appears in the open menu as something to pick.

When the menu has no eligible item, the right answer is no selection. selectItem already accepts null as a request to clear, and the header describes a missing index, title or tag as clearing the selection. Passing the result of the search straight to selectItem therefore covers the empty menu, the menu of separators and the ordinary one in a single call.

That call also repairs part of the redraw problem. The present setMenu selects only when the new menu has items, so a pop-up that is given an empty menu resets selected_ and never asks for a redraw. Removing the only item of a pop-up has the same flaw: selected_ is reset, the numberOfItems test fails, and the old title can stay on screen. selectItem asks for a redraw even when it is given null, so both cases now refresh the face.

A pull-down needs its own handling because it has no selection to fall back to. Its face depends on item 0, yet setMenu, insertItemWithTitle and removeItemAtIndex do nothing about display when pullsDown_ is set. I make setMenu mark a pull-down for display every time. Insertion does so when the new item turns out to be the shown one, and removal does so when the removed item was the shown one. Changes further down a pull-down's menu do not alter its face, so they need no redraw from here.

For insertion I compare the shown item with the new item afterwards, rather than testing index == 0. insertItemWithTitle removes an item of the same title first, so the index passed in may no longer match the position the item ends up at. Asking who is first once the item is in place avoids that reasoning. For removal the comparison has to come before the item leaves the menu, since afterwards another item is first.

chooseFromMenu has a related gap. A menu delegate is told before the menu opens so that it can fill or refresh the items, and it may retitle the very item that the button shows. If the person then dismisses the menu, the present code returns at the null check without a redraw. I ask for the redraw as soon as popUpChoosing returns, before that check, so a cancelled menu is covered too. The local reference me still holds the button at that point, and one extra repaint after a menu closes is cheap.

In drawRect, the image branch sets item to nullptr for a pull-down. A pull-down whose first item has an image and no title, such as a gear button, therefore draws only its frame. Using the shown item for both the title and the image removes that exception. A pull-down without any items still draws the button's own title, and an item that has a title still draws the title without its image.

The image size is limited by height only. With a 64 by 16 image in a button 60 wide and 24 high, the height is the smaller of 16 and 20, so it stays 16 and the width stays 64. The image starts at x 8 and ends at x 72, which is 12 points beyond the right edge. The new placement keeps 8 points free on the right as on the left, so the width becomes 44, the height becomes 11, and y is 6.5.

I keep the present height calculation as the first step and apply the width limit afterwards, instead of computing a single scale factor. Images that already fit thus go through the same arithmetic and get the same rectangle: in a button 24 high, a 32 by 32 image is still 20 by 20 at y 2, provided the button is at least 36 wide. A scale factor could introduce rounding differences for no benefit. The right margin does not reserve the whole width of the arrows, because their size is probably decided by whatever draws the control.

Very small buttons need care. A button less than 4 points high gives a negative height today, and one narrower than 16 points would give negative room for the width. I clamp both to zero and skip drawing when the resulting rectangle is empty. The width step divides by the width only when it exceeds the available room, which is never negative, so the divisor is always positive.

Everything can stay in this file as local helper functions that use only public methods of the button and the menu, so the class interface does not change. Callers that fill a button with plain titles keep getting item 0 as the default, since none of those items is a separator and none is hidden at the moment it is added. Removing C from A, B, C while C is selected still selects A.

A test should pin down the separator and hidden cases through setMenu and through removal of the selected item, including a menu left with separators alone, where indexOfSelectedItem should be -1. It should also check needsDisplay after clearing it, for a pull-down whose first item is inserted or removed and for a pop-up that loses its last item. For drawing, the 64 by 16 image and an image-only pull-down are the useful cases, together with the existing 32 by 32 example to show that it has not moved.

@@ -4,6 +4,10 @@
  * which stores it, refreshes the check marks and asks for a redraw. A person's choice takes the
  * same path from chooseFromMenu before an action is sent. A pull-down shares the menu handling but
  * marks no item and does not select what is chosen.
+ *
+ * The closed button shows one item of the menu: the selection, or the first item of a pull-down.
+ * shownItem answers which, for the drawing and for the methods that must ask for a redraw when
+ * that item comes or goes.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -13,6 +17,49 @@
 #include "platform/appkit/Image.h"
 
 namespace platform {
+
+namespace {
+
+// What stays free around an image on the closed button: at its left and right, and above and
+// below it.
+constexpr double imageSideMargin = 8;
+constexpr double imageEndMargin = 2;
+
+// The item a pop-up selects by itself: the first one a person can see and pick. Separators and
+// hidden items are passed over, since they would leave the closed button blank or showing what
+// the open menu does not offer. A disabled item counts, as it may be a prompt put there to be
+// shown. Null when the menu has no such item.
+std::shared_ptr<MenuItem> firstChoice(const Menu& menu) {
+    for (const auto& item : menu.items())
+        if (!item->isSeparatorItem() && !item->isHidden()) return item;
+    return nullptr;
+}
+
+// The item the closed button shows: a pull-down's first item (its title), a pop-up's selection.
+// Null when there is none.
+std::shared_ptr<MenuItem> shownItem(const PopUpButton& button) {
+    return button.pullsDown() ? button.itemAtIndex(0) : button.selectedItem();
+}
+
+// Where an image of `size` goes on a button with these bounds: at the left, centred vertically.
+// It is shrunk in proportion to fit between the margins and never enlarged. In a button 24 high
+// and wide enough, a 32 by 32 image is drawn 20 by 20 at y 2, and a 16 by 16 one keeps its size
+// at y 4. In one 60 wide and 24 high, a 64 by 16 image is drawn 44 by 11. Empty when the button
+// has no room.
+Rect fittedImageRect(const Size& size, const Rect& bounds) {
+    const double roomWidth = std::max(bounds.width() - 2 * imageSideMargin, 0.0);
+    const double roomHeight = std::max(bounds.height() - 2 * imageEndMargin, 0.0);
+    // An image without a height is drawn as a square, which also avoids dividing by zero.
+    double height = std::min(size.height > 0 ? size.height : bounds.height(), roomHeight);
+    double width = size.height > 0 ? size.width * height / size.height : height;
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    return Rect(bounds.minX() + imageSideMargin, bounds.minY() + (bounds.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame, bool pullsDown) : Button(frame), menu_(std::make_shared<Menu>()), pullsDown_(pullsDown) {
     // Its items carry no actions of their own; they are enabled unless set otherwise.
@@ -23,7 +70,9 @@
     // A null menu becomes an empty one, so the other methods can use menu_ without checking it.
     menu_ = menu ? menu : std::make_shared<Menu>();
     selected_.reset();
-    if (!pullsDown_ && menu_->numberOfItems() > 0) selectItemAtIndex(0);
+    // Either way the button is drawn anew, also when the new menu has nothing to show.
+    if (pullsDown_) setNeedsDisplay(true);
+    else selectItem(firstChoice(*menu_));
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) {
@@ -37,23 +86,30 @@
 void PopUpButton::insertItemWithTitle(const std::string& title, std::size_t index) {
     // Titles are unique in a pop-up button: an item of that title goes first.
     removeItemWithTitle(title);
-    menu_->insertItem(std::make_shared<MenuItem>(title, Selector{}), index);
+    const auto item = std::make_shared<MenuItem>(title, Selector{});
+    menu_->insertItem(item, index);
+    if (pullsDown_) {
+        // Nothing to select, but the new item may have become the title on show.
+        if (shownItem(*this) == item) setNeedsDisplay(true);
+        return;
+    }
     // Selects only when nothing is selected. With A and B and B selected, adding B again removes
     // the old B, which selects A, and the new B stays unselected.
-    if (!pullsDown_ && !selectedItem()) selectItemAtIndex(0);
+    if (!selectedItem()) selectItem(firstChoice(*menu_));
 }
 
 void PopUpButton::removeItemAtIndex(std::size_t index) {
     auto item = menu_->itemAtIndex(index);
     if (!item) return;
     const bool wasSelected = item == selectedItem();
+    // Asked before the removal, after which another item is a pull-down's first.
+    const bool wasShown = item == shownItem(*this);
     menu_->removeItemAtIndex(index);
-    // Losing the selected item falls back to the first one left: removing C from A, B, C selects
-    // A.
-    if (wasSelected) {
-        selected_.reset();
-        if (!pullsDown_ && menu_->numberOfItems() > 0) selectItemAtIndex(0);
-    }
+    if (wasSelected) selected_.reset();
+    // Losing the selected item falls back to the first choice left: removing C from A, B, C
+    // selects A. With no choice left the selection is cleared and the button drawn empty.
+    if (wasSelected && !pullsDown_) selectItem(firstChoice(*menu_));
+    else if (wasShown) setNeedsDisplay(true);
 }
 
 void PopUpButton::removeItemWithTitle(const std::string& title) {
@@ -125,6 +181,9 @@
     // owners let go meanwhile.
     auto me = std::static_pointer_cast<PopUpButton>(shared_from_this());
     auto chosen = menu_->popUpChoosing(selectedItem(), Point{0, 0}, me, false);
+    // The menu's delegate may have changed the shown item as the menu opened, which counts even
+    // when nothing was chosen.
+    setNeedsDisplay(true);
     if (!chosen) return;
     // Selected before the action goes out, so a handler that asks for the selection gets the new
     // choice.
@@ -139,23 +198,18 @@
     auto* context = GraphicsContext::current();
     if (!context) return;
     ControlDrawing d = controlDrawing(ControlKind::popUpButton);
-    // A pull-down shows its first item (its title), a pop-up the selection.
-    if (pullsDown_) d.title = menu_->numberOfItems() ? menu_->itemAtIndex(0)->title() : title();
-    else d.title = titleOfSelectedItem();
+    const auto item = shownItem(*this);
+    // A pull-down without items falls back to the button's own title, a pop-up without a
+    // selection shows none.
+    if (item) d.title = item->title();
+    else d.title = pullsDown_ ? title() : std::string();
     d.bordered = isBordered();
     context->drawControl(d, bounds());
-    // A choice shown by its image alone (no title) shows that image, as the
-    // open menu does.
-    const auto item = pullsDown_ ? nullptr : selectedItem();
+    // An item with an image alone (no title) shows that image, as the open
+    // menu does.
     if (!item || !item->title().empty() || !item->image()) return;
-    const Rect b = bounds();
-    const Size size = item->image()->size();
-    // Shrinks a tall image to leave 2 points above and below, and never enlarges one. In a button
-    // 24 high, a 32 by 32 image is drawn 20 by 20 at y 2, and a 16 by 16 one keeps its size at y
-    // 4. An image without a height is drawn as a square, which also avoids dividing by zero.
-    const double height = std::min(size.height > 0 ? size.height : b.height(), b.height() - 4);
-    const double width = size.height > 0 ? size.width * height / size.height : height;
-    item->image()->drawInRect(Rect(b.minX() + 8, b.minY() + (b.height() - height) / 2, width, height));
+    const Rect place = fittedImageRect(item->image()->size(), bounds());
+    if (!place.isEmpty()) item->image()->drawInRect(place);
 }
 
 void PopUpButton::performClick(const std::shared_ptr<Object>&) { chooseFromMenu(); }
